The main menu test expects every menu command to be enabled, but it spells this out through a second hand-kept list of command ids, and its name suggests that some commands are greyed. State the expectation directly, so that a new enabled command needs no second listing.

After `frame.UpdateMenu()` the test builds a set called `live` from a literal list and a series of range loops, then compares `menu.IsEnabled(id)` with `live.count(id) == 1` for each id of `MenuIds()`. That reads as if some commands were expected to be enabled and others greyed. The comment above the set says otherwise: together the entries cover each id of `MenuIds()`. The right-hand side of the comparison is therefore true in every pass of the loop, and apart from 201 and 1310 the set only repeats ids that `MenuIds()` already holds.

The duplication has a cost. If an enabled command 1800 were added to the menu and to `MenuIds()`, `live.count(1800)` would be 0, so the present loop would expect the command to be greyed and would fail until 1800 was entered in `live` as well. The set also carries ids such as 201 and 1310 that the menu lacks, and it needs a comment to explain why they do no harm. I could build `live` from `MenuIds()` and keep the comparison, but that would be a set compared with itself. Expecting `menu.IsEnabled(id)` to be true for each id says the same thing directly.

The check is exactly as strict as before. For 202, which is in `live`, the present line expects `IsEnabled(202)` to equal true, and the new line expects it to be true. If 305 became greyed, both forms would fail and print 305. Neither form asks about 201 or 1310, because the loop runs over `MenuIds()` alone. The call to `UpdateMenu()` has to stay ahead of the loop, since it brings the enabled states up to date.

The present comment also tells a maintainer what to do when a command is meant to be greyed, and that advice is worth keeping in a form that fits the new loop: such a command needs its own expectation there. The test name speaks of "OnlyLiveLayers", which describes a distinction the test does not make, so I rename it to say that every command is enabled. Any test filter that spells out the old name would need the new one; whether such a filter exists still has to be checked.

@@ -96,7 +96,7 @@
     game.ExitInstance();
 }
 
-TEST_F(GameAppTest, MainMenuHoldsEveryMenuAndOnlyLiveLayersAreEnabled)
+TEST_F(GameAppTest, MainMenuHoldsEveryMenuAndEveryCommandIsEnabled)
 {
     MainFrame& frame = MakeFrame();
     Menu& menu = frame.MainMenu();
@@ -123,25 +123,9 @@
     EXPECT_STREQ(menu.FindItem(1105)->text.Text(), "Axis (Automatic with Fog-of-War)");
     // Brings the enabled states up to date, so it must come before the loop that reads them.
     frame.UpdateMenu();
-    // Ids that the menu lacks, such as 201 here and 1310 in a range below, do no harm, because the
-    // final loop asks only about MenuIds(). Together the entries cover each id of MenuIds(), so a
-    // command that is to be greyed has to be taken out of them.
-    std::set<unsigned> live = {101, 102, 103, 104, 105, 106, 107, 108, 201, 202, 701, 702, 703, 704, 705, 706, 707,
-                               1601, 1602, 1603, 1604};
-    for (unsigned id = 601; id <= 608; ++id) live.insert(id);  // the Units menu
-    for (unsigned id = 1100; id <= 1110; ++id) live.insert(id);
-    for (unsigned id = 1301; id <= 1322; ++id) live.insert(id);
-    for (unsigned id = 1401; id <= 1405; ++id) live.insert(id);
-    for (unsigned id = 1501; id <= 1504; ++id) live.insert(id);
-    for (unsigned id = 1201; id <= 1212; ++id) live.insert(id);  // the Mode menu
-    // The View menu and its Shade and Highlight submenus.
-    for (unsigned id : MenuIds())
-        if ((id >= 801 && id <= 820) || (id >= 901 && id <= 908) || (id >= 1001 && id <= 1017)) live.insert(id);
-    // The Command, Engineer and Assault menus.
-    for (unsigned id : MenuIds())
-        if ((id >= 301 && id <= 317) || (id >= 401 && id <= 404) || (id >= 501 && id <= 505)) live.insert(id);
+    // Every menu command is live; one that is to be greyed needs its own expectation here.
     for (unsigned id : MenuIds()) {
-        EXPECT_EQ(menu.IsEnabled(id), live.count(id) == 1) << id;
+        EXPECT_TRUE(menu.IsEnabled(id)) << id;
     }
 }
 
